When two runs change the settings of the same item at once, one of them can silently undo the other. A run that has to wait for another run to finish storing goes on from the contents it opened before the wait, so the settings just stored are gone, although both runs report success. We want the changes of both runs to be in the file afterwards, whichever is stored last. The stored file should also take its owner and group from the settings file as it stands once the wait is over. A set of an item that is deleted during the wait must still be refused.

The problem lies in the order of three steps at the start of rewrite_file. It opens the settings file, then takes an exclusive lock on that descriptor, and then asks has_gone whether the item's name still exists. The lock belongs to the opened file, that is, to an inode, and not to the name. A successful store does not write into that inode. It builds a ReplacementFile and puts it in the item's place, so from then on the name leads to a different inode.

This means that the lock makes a second writer wait but does not give it fresh contents. While the first writer holds the lock, the second has already opened the same old file and is blocked in lock_exclusively. When the first writer has stored its file and lets go, the second gets the lock on a file that no longer has the name. has_gone returns false, because some file is there under the name, and rewrite_settings then reads the old contents from the old descriptor.

An example shows the loss. The file holds bitrate=4000 and gain=3 and has inode 100. Run A sets bitrate to 6000, and run B sets gain to 5 while A holds the lock. A stores a file with inode 101 that holds bitrate=6000 and gain=3. B then wakes up with its descriptor on inode 100, reads bitrate=4000 and gain=3, and stores bitrate=4000 and gain=5. A's change has vanished, and neither run prints a message.

This is not a rare interleaving within the locking. Whenever a writer really has to wait and the writer before it succeeds, the waiting writer continues with stale contents. Two separate programs can meet here, since the command set and the appliance's plan both end up in update_settings_or_complain, so nobody has to type two commands at the same moment for it to happen.

The cure is to check, once the lock is held, that the locked file is still the one under the item's name, and to start again with a new open if it is not. I put this into open_current_source, which loops over open, lock, fstat and a comparison. The comparison is in standing_of, which sets the device and inode number of the opened file against those that fstatat gives for the name. It has three answers: IN_PLACE, REPLACED and GONE.

For the example, B's first pass compares the opened inode 100 with the named inode 101 and gets REPLACED. The loop opens the file again, locks inode 101, compares 101 with 101 and gets IN_PLACE. rewrite_settings then reads bitrate=6000 and gain=3, and B stores bitrate=6000 and gain=5. A run that meets no other writer gets IN_PLACE on its first pass and reads the same contents as today.

I considered locking something that is never replaced, such as the item directory or a separate lock file. A lock on the directory would make sets of unrelated items wait for each other, and a lock file would be one more entry that has to be created and cleaned up. Either would also work only if all writers changed over to it together. Keeping the lock on the settings file and adding the comparison leaves the locking compatible with a run of the present program that happens to be active at the same time.

Comparing inode numbers is safe here because the old descriptor is still open during the comparison. As long as it is open, the file system cannot give its inode number to a new file, so equal numbers on the same device mean the same file. Modification times or sizes would be weaker evidence, because two stores can fall into one timestamp tick and can give texts of equal length.

I leave the loop without a limit on the number of passes. Another pass is needed only when somebody else has put a new file under the name, so each extra pass means that another writer has finished its work. A limit would turn a burst of legitimate sets into failures for the unluckiest run. The one case that could spin without progress is an fstatat that keeps failing for some reason other than ENOENT. standing_of therefore answers IN_PLACE then, which matches has_gone, where such an error also counts as the item still being there.

Deadlock needs a thought, because a run can now take more than one lock in its life. Assigning the newly opened descriptor to source.file closes the previous one, and closing it gives up its lock. That happens before lock_exclusively is called again, so a run never holds one settings file while it waits for another. In rewrite_file the Source object is declared before the ReplacementFile, so the lock lasts until the replacement has taken the item's place or has failed.

The deleted item keeps its present treatment. If the name is gone once the lock is held, standing_of returns GONE with errno still at ENOENT, and refuse_to_replace prints the same message as now. If the item is replaced first and then deleted just before the new open, open_settings fails and the run says "Unable to open source". That is the message an item gets today when it disappears before the open, so it needs no wording of its own.

The owner and group have the same staleness as the contents. The present code takes them from an fstat made before the lock, so a change of ownership during the wait is overwritten by keep_owner. Since the comparison needs an fstat anyway, I make it after the lock and use its result for both purposes. A failing fstat still leads to "Unable to open source", now printed through refuse_to_open, which the failed open shares. The path is now computed before any of these calls, so building the string cannot disturb errno ahead of a message.

An item that is deleted and created again under the same name during the wait also counts as REPLACED. The changes then apply to the new item's contents rather than bringing back those of the deleted one. Its metadir probably went with the old item, and if nothing has made it again, creating the temporary file fails with "Unable to create temp" and the new settings file stays untouched. I think that is a sound outcome, and it needs no extra handling here.

A test should force the interleaving instead of hoping for it. It can hold an exclusive flock on the settings file, start a set of gain, and wait until that set is blocked on the lock. Then it renames a file with bitrate=6000 over the name and releases the lock. The result has to contain both bitrate=6000 and the new gain. A second case should delete the file in place of renaming over it, and expect the "Unable to replace" message and no file under the name. Where the test may change ownership, a third case can change the group during the wait and check that the stored file has the new group.

@@ -4,14 +4,17 @@
  * do_set turns the command's key and value pairs into changes and hands them to
  * update_settings_or_complain, flushing the item directory only when the file was stored.
  * update_settings_or_complain checks the settings file, finds and makes the metadir, and leaves
- * the rewrite to rewrite_file. rewrite_file opens and locks the source, checks that the item is
- * still there, writes the new text into a replacement file in the metadir and puts it in the
- * item's place. When the store fails, a metadir left behind by an item that has gone is removed.
+ * the rewrite to rewrite_file. rewrite_file writes the new text into a replacement file in the
+ * metadir and puts it in the item's place. Its source comes from open_current_source, which locks
+ * the very file that has the item's name: a run that has waited for another one goes on from what
+ * that one has stored, so that neither undoes the changes of the other. When the store fails, a
+ * metadir left behind by an item that has gone is removed.
  */
 #include "control/commands/update_settings.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,24 @@
     return ::fstatat(directory, item.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// What has become of a settings file since it was opened: it still has the item's name, another file has
+// that name now, or none has.
+enum class Standing : std::uint8_t { IN_PLACE, REPLACED, GONE };
+
+// Each store puts a new file under the item's name, so the name can be there and yet lead to another file
+// than the opened one, whose state is `opened`.
+Standing standing_of(int directory, const std::string& item, const struct stat& opened)
+{
+    struct stat named {};
+    // As in has_gone, only ENOENT counts as gone, and a symlink is not followed. After any other error
+    // the opened file is taken to be in place, so that nobody opens it again and again.
+    if (::fstatat(directory, item.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::GONE : Standing::IN_PLACE;
+    // No new file can get the inode number of the opened one as long as its descriptor is open.
+    const bool is_same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return is_same ? Standing::IN_PLACE : Standing::REPLACED;
+}
+
 bool refuse_to_replace(const std::string& path)
 {
     // Prints errno as the failed call left it. It always returns false, so callers can return its
@@ -60,28 +81,61 @@
     return false;
 }
 
+bool refuse_to_open()
+{
+    // Always false, for the same use as refuse_to_replace.
+    std::fprintf(stderr_write, "Unable to open source\n");
+    return false;
+}
+
+// A settings file that is open and locked, and its state since the lock was taken.
+struct Source {
+    Descriptor file;
+    struct stat state {};
+};
+
+// Opens and locks the settings file that has the item's name. The lock is one on the file and not on its
+// name: whoever has waited for it may hold a file that the run before has replaced meanwhile, and has to
+// begin again with the new one. False when there is no such file to be had, which has been said.
+bool open_current_source(int directory, const std::string& item, const std::string& path, Source& source)
+{
+    // Every further pass means that somebody else has stored the item, so there is no limit to them.
+    for (;;) {
+        // This closes the file of the pass before, and so gives up its lock before the next one is
+        // waited for.
+        source.file = open_settings(directory, item);
+        if (!source.file)
+            return refuse_to_open();
+        if (lock_exclusively(source.file.get()) != 0) {
+            std::fprintf(stderr_write, "Unable to lock %s, %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        // Only under the lock: the owner may have changed during the wait, too.
+        if (!stat_opened(source.file, source.state))
+            return refuse_to_open();
+        switch (standing_of(directory, item, source.state)) {
+        case Standing::IN_PLACE:
+            return true;
+        case Standing::GONE:
+            // A replacement would put a file back under a name that has gone.
+            return refuse_to_replace(path);
+        case Standing::REPLACED:
+            break;
+        }
+    }
+}
+
 // The settings file changes in one step or stays as it was, byte for byte. True when it has changed; what
 // went wrong has been said otherwise.
 bool rewrite_file(int directory, const std::string& item, const std::string& metadir_name,
     const SettingChanges& changes, Lines lines)
 {
-    const Descriptor source = open_settings(directory, item);
-    struct stat state {};
-    if (!stat_opened(source, state)) {
-        std::fprintf(stderr_write, "Unable to open source\n");
+    const std::string path = settings_path(item);
+    // Holds the lock until the end of this function, so a second writer of the same item waits until
+    // this rewrite is done.
+    Source source;
+    if (!open_current_source(directory, item, path, source))
         return false;
-    }
-    const std::string path = settings_path(item);
-    // The lock is taken on the descriptor already open, so a second writer of the same file waits
-    // here until this rewrite is done.
-    if (lock_exclusively(source.get()) != 0) {
-        std::fprintf(stderr_write, "Unable to lock %s, %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Checked after the lock: the item may have been deleted or renamed between the open and the
-    // lock, and a replacement would then put a file back under a name that has gone.
-    if (has_gone(directory, item))
-        return refuse_to_replace(path);
     const Descriptor metadir = open_metadir(directory, metadir_name);
     // The replacement file is made inside the metadir, which update_settings_or_complain has made
     // before this call.
@@ -90,12 +144,12 @@
         std::fprintf(stderr_write, "Unable to create temp\n");
         return false;
     }
-    if (!rewrite_settings(source.get(), temporary.stream(), changes, lines)) {
+    if (!rewrite_settings(source.file.get(), temporary.stream(), changes, lines)) {
         std::fprintf(stderr_write, "Unable to read source, %s\n", std::strerror(errno));
         return false;
     }
-    // Owner and group come from the fstat of the source, which was taken before the lock.
-    keep_owner(::fileno(temporary.stream()), state);
+    // Owner and group come from the fstat of the source, which was taken under the lock.
+    keep_owner(::fileno(temporary.stream()), source.state);
     // On a failed replace the message is printed, and the result is false.
     return temporary.replace(item) || refuse_to_replace(path);
 }
